The app-status tests stop short of what an operator does day to day. The accepted values are compared after parsing but not followed into storage or the endpoint's answer, and the wait on the endpoint is written for an empty answer giving way to a filled one, not for a filled one being corrected. Please cover ending a maintenance notice that clients have already read, a seed that must respect a stored "off", and typed values keeping their types up to the client. Add operator inputs of the wrong type too. Existing checks must stay, and the server must not change.

These tests guard the settings behind `/api/app-status`, which a client reads before sign-in and an operator changes by typing text. What matters is the whole route: text is typed, turned into a typed value, judged, stored, and sent to the client. The present checks cover pieces of that route, and I want them to cover the joins between the pieces as well.

The first join is the answer a client has already received. The comment above the present wait explains that an empty answer cached by the first request may expire before the 5000 ms are over. So that wait is about an empty answer being replaced by a filled one. The everyday operator action is different: maintenance is on, clients have read that, and then it is switched off. An answer that already holds values has to give way to one with another value under the same key.

I know that `AppStatusEndpoints` keeps its last answer for a short time, so this is a real place for a mistake. If a filled answer were kept for good while an empty one was read again, the empty-to-filled wait would still pass, and clients would stay locked behind a maintenance notice that had ended. The new case stores `maintenance` as true and `min_build` as 3 and waits until the endpoint gives exactly that. Then it stores `maintenance` as false and waits for the object with false and 3.

Between those two waits I also compare `settings.stored()` with the second object. That makes a failure easier to read. If the stored object is wrong, `set` did not replace the earlier value. If it is right and the wait fails, the fault lies on the way from storage to the client. Keeping `min_build` in both objects also shows that changing one setting does not drop another from the answer.

The second join is seeding. The present case stores 7 for `latest_build`, seeds 1, and expects the 7 to survive. A 7 is a truthy value, so this case cannot tell "a value is stored" from "a value that counts as true is stored". For `maintenance` the difference matters, because false is a deliberate choice by the operator. I add a stored false followed by `setIfMissing` with true.

With the present lines the expected object is `latest_build` 7 and `latest_version` "1.0.0". With the new lines it is `maintenance` false, `latest_build` 7 and `latest_version` "1.0.0". A seed that took false for missing would give true under the first key and fail the comparison. The comment above the case speaks of exactly two keys, which would become false, so it has to say three and explain why the stored false is there.

The third join is between parsing and everything after it. For an accepted row, `operatorValues` compares `parsed` with `value` and ends there. Nothing in that branch stores the value or asks the endpoint for it. A type could therefore be right after parsing and wrong in the client's hands, for instance if the text "2" were written without quotes and came back as the number 2. `AppSettings` keeps each setting as JSON text, so that kind of slip is plausible.

I considered extending `operatorValues` itself so that each accepted row is stored and fetched. That would start a backend and its database for row after row of a table that otherwise only calls two static functions, and rejected rows would need it for nothing. One separate case with five settings is cheaper and shows more, since it also proves that the settings sit side by side in one answer. The table stays the place for parsing rules, and the new case covers the route.

In that case the typed texts are `false`, `12`, `2`, a message in double quotes and a list of two texts. Each goes through `fromOperatorText`, must raise no problem, and is then stored with `set`. The expected object holds a boolean, a number, the text "2", the message without its quotes, and an array. It is compared with `stored()` first and with the endpoint's answer after that. The check on `problemWith` comes before `set` because `set` is meant to receive only values that have passed it, and it prints the key so that a failure names the setting.

The table itself needs a few more inputs. The flag rows now accept `true` and refuse `yes`, but the row for switching a flag off is absent, though that is half of what the flag is for. I add `false` as accepted. I also add `1` as refused: it is valid JSON but a number, and `maintenance` takes a boolean. Many operators would try it, since other tools read 1 as "on".

For `min_build` I add the text `"3"` with its quotes. It parses as JSON, but as a string, so it is not a number and must be refused; the fraction `1.5` beside it fails for another reason. For `maintenance_message` the word `true` must stay the text "true". The documented rule is that JSON counts only when it has the setting's type, and plain text is used otherwise. For `changelog`, the row `[1]` is refused, yet a check that accepted a list as soon as one entry was text would pass it too. The list of one text and one number closes that hole, and a bare text shows that a single entry is not silently taken for a list.

I keep to inputs whose outcome follows from the documented rules. Whether a negative build number or an empty change log is acceptable is a decision I should not make in a test, so I leave those alone. The same goes for a version written as a word, which a stricter format rule might one day refuse; that is why the `true` row uses the message setting.

The waits keep the same form and the same 5000 ms as the present one, because the reason for waiting is the same. In the last case the endpoint has not been asked before, so the first request probably gets the stored values at once, but waiting costs nothing when the answer matches immediately. The only other need is the includes for `QList` and `QPair`, which hold the typed texts in order. Nothing in the server changes, and the existing checks keep their expectations, apart from the seed object that gains its third key.

@@ -6,6 +6,8 @@
 #include "appstatus/AppSettings.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QPair>
 #include <QTest>
 
 class AppStatusTest : public QObject
@@ -44,9 +46,31 @@
                                   5000);
     }
 
+    // An operator ends the maintenance after clients have read about it. The filled answer must
+    // give way to the new value, while min_build, which was not touched, stays in it.
+    void laterChangeReplacesAnAnswerAlreadyGiven()
+    {
+        TestBackend backend;
+        HttpClient client(backend.port());
+        const AppSettings settings(backend.database());
+        settings.set(QStringLiteral("maintenance"), true);
+        settings.set(QStringLiteral("min_build"), 3);
+        const QJsonObject during{{QStringLiteral("maintenance"), true},
+                                 {QStringLiteral("min_build"), 3}};
+        QTRY_COMPARE_WITH_TIMEOUT(client.get(QStringLiteral("/api/app-status")).json(), during,
+                                  5000);
+
+        settings.set(QStringLiteral("maintenance"), false);
+        const QJsonObject after{{QStringLiteral("maintenance"), false},
+                                {QStringLiteral("min_build"), 3}};
+        QCOMPARE(settings.stored(), after);
+        QTRY_COMPARE_WITH_TIMEOUT(client.get(QStringLiteral("/api/app-status")).json(), after,
+                                  5000);
+    }
+
     // set stores 7 for latest_build. setIfMissing then leaves that 7 in place because the key
-    // exists, but adds latest_version because it is absent. stored() must hold exactly those two
-    // keys.
+    // exists, but adds latest_version because it is absent. A stored false is a value like any
+    // other, so maintenance stays off. stored() must hold exactly those three keys.
     void seedNeverOverwritesAStoredValue()
     {
         TestBackend backend;
@@ -54,8 +78,11 @@
         settings.set(QStringLiteral("latest_build"), 7);
         settings.setIfMissing(QStringLiteral("latest_build"), 1);
         settings.setIfMissing(QStringLiteral("latest_version"), QStringLiteral("1.0.0"));
+        settings.set(QStringLiteral("maintenance"), false);
+        settings.setIfMissing(QStringLiteral("maintenance"), true);
         QCOMPARE(settings.stored(),
-                 (QJsonObject{{QStringLiteral("latest_build"), 7},
+                 (QJsonObject{{QStringLiteral("maintenance"), false},
+                              {QStringLiteral("latest_build"), 7},
                               {QStringLiteral("latest_version"), QStringLiteral("1.0.0")}}));
     }
 
@@ -71,10 +98,17 @@
                               << "true" << true << QJsonValue(true);
         QTest::newRow("flag as a word") << "maintenance"
                                         << "yes" << false << QJsonValue();
+        // 1 is valid JSON, but a number and not a flag.
+        QTest::newRow("flag as a number") << "maintenance"
+                                          << "1" << false << QJsonValue();
+        QTest::newRow("flag off") << "maintenance"
+                                  << "false" << true << QJsonValue(false);
         QTest::newRow("whole number") << "min_build"
                                       << "12" << true << QJsonValue(12);
         QTest::newRow("fraction") << "latest_build"
                                   << "1.5" << false << QJsonValue();
+        QTest::newRow("quoted number") << "min_build"
+                                       << "\"3\"" << false << QJsonValue();
         QTest::newRow("plain version text")
             << "latest_version"
             << "1.0.2" << true << QJsonValue(QStringLiteral("1.0.2"));
@@ -86,6 +120,9 @@
         QTest::newRow("quoted text")
             << "maintenance_message"
             << "\"Скоро вернёмся\"" << true << QJsonValue(QStringLiteral("Скоро вернёмся"));
+        QTest::newRow("flag word stays text")
+            << "maintenance_message"
+            << "true" << true << QJsonValue(QStringLiteral("true"));
         QTest::newRow("empty address") << "download_windows"
                                        << "" << true << QJsonValue(QString());
         QTest::newRow("list of texts")
@@ -95,6 +132,10 @@
         // A changelog list is refused unless every entry is text.
         QTest::newRow("list of numbers") << "changelog"
                                          << "[1]" << false << QJsonValue();
+        QTest::newRow("mixed list") << "changelog"
+                                    << R"(["а",1])" << false << QJsonValue();
+        QTest::newRow("text for a list") << "changelog"
+                                         << "а" << false << QJsonValue();
         QTest::newRow("unknown key") << "theme"
                                      << "1" << false << QJsonValue();
     }
@@ -116,6 +157,37 @@
         else
             QVERIFY(problem->contains(key));
     }
+
+    // The whole way of an operator's change: typed text becomes a value, passes the check, is
+    // stored and reaches the client. Each value must arrive with the type its key calls for.
+    void operatorTextReachesClientsWithItsType()
+    {
+        TestBackend backend;
+        HttpClient client(backend.port());
+        const AppSettings settings(backend.database());
+        const QList<QPair<QString, QString>> typed{
+            {QStringLiteral("maintenance"), QStringLiteral("false")},
+            {QStringLiteral("min_build"), QStringLiteral("12")},
+            {QStringLiteral("latest_version"), QStringLiteral("2")},
+            {QStringLiteral("maintenance_message"), QStringLiteral("\"Скоро вернёмся\"")},
+            {QStringLiteral("changelog"), QStringLiteral(R"(["а","б"])")},
+        };
+        for (const auto &[key, text] : typed) {
+            const QJsonValue value = AppSettings::fromOperatorText(key, text);
+            QVERIFY2(!AppSettings::problemWith(key, value).has_value(), qPrintable(key));
+            settings.set(key, value);
+        }
+        const QJsonObject expected{
+            {QStringLiteral("maintenance"), false},
+            {QStringLiteral("min_build"), 12},
+            {QStringLiteral("latest_version"), QStringLiteral("2")},
+            {QStringLiteral("maintenance_message"), QStringLiteral("Скоро вернёмся")},
+            {QStringLiteral("changelog"), QJsonArray{QStringLiteral("а"), QStringLiteral("б")}},
+        };
+        QCOMPARE(settings.stored(), expected);
+        QTRY_COMPARE_WITH_TIMEOUT(client.get(QStringLiteral("/api/app-status")).json(), expected,
+                                  5000);
+    }
 };
 
 // QTEST_GUILESS_MAIN gives the tests a core application and event loop with no GUI, which the HTTP
